When the simulator delivers into a Maildir, its closing report states how many messages are new in this run. That number is wrong if a mail reader has the Maildir open meanwhile. A message that the reader opens during the run drops out of the count, although it was delivered. An older message that the reader puts back among the unread ones is counted as an arrival. The report should count the messages that arrived in this run and are still in the Maildir's new or cur directory, whether or not they have been opened.

The Maildir branch of report() compares two listings. configure() stores the first in messagesBefore, and report() takes the second by calling newMessages() again. Every entry of the second listing that is missing from the first counts as arrived. The comparison is sound only if a message looks the same in both listings and if an arrived message is certain to appear in the second one.

Neither condition holds once a mail reader works on the Maildir. newMessages() iterates only over the "new" subdirectory and inserts the full path of each entry. By Maildir convention, a reader moves a message from new to cur when it picks it up, and appends a colon and its flags to the file name. The message is still delivered and still in the Maildir, but this listing no longer contains it.

Suppose new holds 1700000001.A.host and cur holds 1700000000.B.host:2,S before the run. The run then delivers 1700000100.C.host and 1700000101.D.host, and a reader opens C, which becomes cur/1700000100.C.host:2,S. Under the present lines, messagesBefore holds the path of A, the second listing holds the paths of A and D, and arrived is 1. If the reader opens D too, arrived is 0. The report then says that no message is new, directly above the lines that it prints for the e-mails recorded as sent.

The error also goes the other way. If the user marks B as unread and the reader puts it back as new/1700000000.B.host, the second listing contains a path that messagesBefore never had. B then counts as an arrival, although it was there before the run started. So the count can be too low or too high, depending on what the reader does.

Listing cur as well is necessary, but it is not enough while the set holds full paths. If A is opened during the run, its path changes from the new directory to the cur directory and it gains a flag suffix, so a comparison of paths would report this old message as new. The comparison needs something that survives the move, and the convention provides it: the part of the file name before the colon stays with the message. I therefore key the set on that part. A name without a colon is kept whole, because find returns npos and substr(0, npos) yields the full string.

With that key, the first example gives a messagesBefore of 1700000001.A.host and 1700000000.B.host. The second listing gives the same two names plus those of C and D, so arrived is 2 whether C and D lie in new or in cur. Opening A during the run changes nothing, because its name is already in messagesBefore. The same is true of B when it goes back to new.

The order of the two directories matters, because a reader can move a message while the listing is being taken. If cur were read first, a message moved from new to cur just after that would be in neither listing. With new read first, a message on its way to cur is found in new, in cur or in both, and the set keeps one name if it is seen twice. I want the order stated next to the directory names, because nothing else would stop somebody from swapping them.

A missing directory must still be harmless. The stand-in creates the Maildir itself, so on a first run neither subdirectory needs to exist when configure() takes its listing. Today the iterator's constructor sets failure and the loop does not run, which leaves the set empty. I keep that behaviour but give each directory its own error code, so a missing new does not prevent cur from being read. A message that the user deletes during the run is in neither directory and is not counted. Taking the number from the account of the sendings instead would cover that case, but the line would then no longer say what the Maildir really received.

The rest of the class needs little. newMessages() is a private member declared in the header, so it keeps its name and its return type, and a comment explains that its result now includes opened messages. The set in messagesBefore still holds strings, only shorter ones, and the counting loop in report() works on them unchanged. SimulatorRun.cpp calls configure() and prints report(), so it needs no change. The wording of the Maildir line also stays, and only the number in it can differ.

A test should use a temporary Maildir with one message in new and one flagged message in cur, call configure(), and then add two messages, one in new and one in cur with the suffix :2,S. The report should say 2 new messages. Moving the older message from new to cur with a flag, and the other one back to new without its flag, should leave the number at 2. A Maildir that does not exist yet should still give 0 when nothing is delivered.

@@ -18,6 +18,10 @@
 constexpr char const kMaildirVariable[] = "SIMCARD_MAILDIR";
 constexpr char const kSmtpVariable[] = "SIMCARD_SMTP_URL";
 constexpr char const kSendLogVariable[] = "SIMCARD_SEND_LOG";
+
+// The directories of a Maildir that hold its delivered messages. A mail reader moves a message from "new" to "cur"
+// when it picks it up: read in this order, a message that is moved meanwhile is not missed.
+constexpr char const* kMessageDirectories[] = {"new", "cur"};
 
 // A directory that holds the card's mail command and the sudo that runs it.
 bool holdsStandIns(fs::path const& directory) {
@@ -40,6 +44,22 @@
     found.push_back(EMAILSERVICE_SIMULATOR_BUILD_BIN_DIR);
   }
   return found;
+}
+
+// The part of a message's file name that stays the same while the message is in the Maildir. A mail reader
+// appends a colon and the flags of the message: "1700000000.M1P1.host:2,S" is "1700000000.M1P1.host", read.
+std::string uniqueName(fs::path const& message) {
+  std::string const fileName = message.filename().string();
+  return fileName.substr(0, fileName.find(':'));
+}
+
+// Adds the unique names of the messages in one directory of a Maildir. A directory that does not
+// exist (yet) adds none.
+void addMessages(fs::path const& directory, std::set<std::string>& messages) {
+  std::error_code failure;
+  for (fs::directory_iterator entry(directory, failure), end; !failure && entry != end; entry.increment(failure)) {
+    messages.insert(uniqueName(entry->path()));
+  }
 }
 
 // A private, empty file for the stand-in's account of the sendings; empty when none can be made.
@@ -101,6 +121,7 @@
   }
   unsetenv(kSmtpVariable);
   setenv(kMaildirVariable, maildir.c_str(), 1);
+  // Opened messages are included: a mail reader may put one of them back among the unread during the run.
   messagesBefore = newMessages();
   return true;
 }
@@ -120,6 +141,8 @@
   } else if (!smtpUrl.empty()) {
     text << "E-mails handed to the SMTP server " << smtpUrl << ": " << sent.size() << "\n";
   } else {
+    // Compared by unique name, so that a message counts as arrived even if a mail reader has opened it
+    // since, and an older message does not count because a mail reader has moved it.
     std::size_t arrived = 0;
     for (auto const& message : newMessages()) {
       arrived += messagesBefore.count(message) == 0 ? 1U : 0U;
@@ -138,12 +161,12 @@
   return text.str();
 }
 
+// The unique names of the messages that are in the Maildir now, whether or not a mail reader has
+// opened them. Those that are new in this run are the ones that messagesBefore lacks.
 std::set<std::string> Delivery::newMessages() const {
   std::set<std::string> messages;
-  std::error_code failure;
-  for (fs::directory_iterator entry(fs::path(maildir) / "new", failure), end; !failure && entry != end;
-       entry.increment(failure)) {
-    messages.insert(entry->path().string());
+  for (char const* const directory : kMessageDirectories) {
+    addMessages(fs::path(maildir) / directory, messages);
   }
   return messages;
 }
